The tests for letter files with names keep the expected names and the expected rows in two separate lists, with an unused first entry that each test has to remember. Every test also picks its own checks. The column count is checked in one test only, and the test with many lines compares the rows of two reads with each other, so a misreading common to both would pass. State each expected individual's name beside its symbols, and hold every read in this file to the same checks of names, rows and column count. Keep the inputs as they are.

The helper read_named writes the given bytes to a scratch file, reads them with GenotypeFile and copies the outcome into a Named: the names, one string per row, and the column count. Each test then decides for itself what to compare. The layouts test checks all three members. The test without the option checks that names is empty and that the rows match. The test with many lines checks the names of one read, and checks its rows only against the rows of a second read.

Two things bother me here. The first is the shape of the expected data. Names and rows are parallel vectors, but names has an unused entry 0 and rows does not, so names[1] belongs to rows[0]. In the layouts test "w-01" is the second entry of one list and "ABCDAABB" is the first entry of the other. A reader has to shift by one to pair them, and the many-lines test has to seed its own list with an empty string for the same reason.

The second is the weaker comparison in the many-lines test. It builds each line itself and so knows exactly which symbols it wrote, but it throws that knowledge away and asserts only that with.rows equals without.rows. For i = 0 the inner loop produces "ADcADcADcADc", the name is "ind0#x", the separator is a space and the line ends in CR LF. If the reader turned both copies of that row into lower case, the two reads would still agree and the row check would pass. Comparing with the written "ADcADcADcADc" makes both reads fail in that case.

I solve both with one small type, Individual, which holds a name and a row, and one helper, expect_individuals, which does the reading and the checking. The helper builds the expected name list itself, including the empty entry 0, so that GenotypeData convention is stated once. Its with_names parameter keeps the default of true that read_named has. A read without names is expected to give an empty name list, which is what the present EXPECT_TRUE on names.empty() demands.

I considered giving Named a defaulted operator== and comparing whole objects. That would shorten the tests, but a failure would no longer say directly whether the names, the rows or the column count differ, and the unused entry would still have to be written in every test that reads names. Three separate EXPECT_EQ lines in the helper keep the message specific. I also considered generating the layouts from the names and rows. I leave those byte strings alone, because the literal bytes are the point of that test: a reader should see exactly where a tab, a CR or a blank line falls.

The column count deserves a word. The helper cuts each row to data.column_count characters, so equal rows already imply the right count as long as there is at least one individual. I keep the explicit check anyway, since a wrong count then shows up as a plain number instead of having to be worked out from strings of the wrong length. The expected value comes from the length of the first expected row: 8 in the layouts test, the same number as the present literal, and 12 in the other two. Taking the first row means the expected list must not be empty, and no test here passes an empty one.

In the test without the option, the bytes "AAAA BBBB CCCC" should still give the row "AAAABBBBCCCC" and no names. The expected individuals there carry an empty name, which the helper does not look at when with_names is false. The many-lines test relies on the same rule: it hands one list, with real names in it, to both reads. The read of named must return those names, and the read of plain must return none. The agreement of the two reads still holds, because both are compared with the same rows.

Moving the assertions into a helper has one cost: a failure is reported at a line of the helper, not of the test. The layouts test already sets SCOPED_TRACE with the name of the case, so nothing is lost there. The many-lines test calls the helper twice, so I put each call in its own block with its own trace, "with names" or "without names". The test without the option makes a single call, and the test's name identifies it.

No input changes: the generated names, separators, line endings and symbols stay as they are, and so does the scratch file that the helper writes. The added demands should hold with the reader as it stands. The test without the option already expects rows to come back as the symbols written and no names to be returned, and the generated plain lines ask for the same thing under the same three-locus header.

@@ -13,28 +13,42 @@
 
 namespace {
 
-struct Named {
-    std::vector<std::string> names;  // entry 0 unused
-    std::vector<std::string> rows;
-    int column_count = 0;
+struct Individual {
+    std::string name;
+    std::string row;  // the allele symbols, without blanks
 };
 
-Named read_named(const std::string& bytes, bool with_names = true)
+// Reads a letter file of these bytes and checks that it gives exactly these
+// individuals (at least one): their names, or no names at all in a read
+// without them, their rows and the number of columns.
+void expect_individuals(const std::string& bytes, const std::vector<Individual>& individuals, bool with_names = true)
 {
     ScratchDir dir;
     write_file(dir / "in.txt", bytes);
     GenotypeFile file((dir / "in.txt").string());
     const GenotypeData data = file.read(with_names);
-    Named named{data.individual_names, {}, data.column_count};
+    std::vector<std::string> rows;
     for (int i = 1; i <= data.individual_count; ++i)
-        named.rows.emplace_back(&data.genotypes[i][1], static_cast<std::size_t>(data.column_count));
-    return named;
+        rows.emplace_back(&data.genotypes[i][1], static_cast<std::size_t>(data.column_count));
+
+    std::vector<std::string> expected_names;
+    std::vector<std::string> expected_rows;
+    if (with_names)
+        expected_names.emplace_back();  // entry 0 unused
+    for (const Individual& individual : individuals) {
+        if (with_names)
+            expected_names.push_back(individual.name);
+        expected_rows.push_back(individual.row);
+    }
+    EXPECT_EQ(data.individual_names, expected_names);
+    EXPECT_EQ(rows, expected_rows);
+    EXPECT_EQ(data.column_count, static_cast<int>(individuals.front().row.size()));
 }
 
 TEST(GenotypeFileNames, LayoutsOfTheSameDataReadTheSame)
 {
-    const std::vector<std::string> names = {"", "w-01", "2006", "..x", "A"};
-    const std::vector<std::string> rows = {"ABCDAABB", "....abcd", "AAAABBBb", ".BCDzZzZ"};
+    const std::vector<Individual> individuals = {
+        {"w-01", "ABCDAABB"}, {"2006", "....abcd"}, {"..x", "AAAABBBb"}, {"A", ".BCDzZzZ"}};
     struct Case {
         const char* what;
         std::string bytes;
@@ -48,10 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Named got = read_named(c.bytes);
-        EXPECT_EQ(got.names, names);
-        EXPECT_EQ(got.rows, rows);
-        EXPECT_EQ(got.column_count, 8);
+        expect_individuals(c.bytes, individuals);
     }
 }
 
@@ -59,9 +70,8 @@
 // alleles, as it always was.
 TEST(GenotypeFileNames, WithoutTheOptionNothingChanges)
 {
-    const Named got = read_named("L1 L2 L3\nAAAA BBBB CCCC\nDDDD EEEE FFFF\n", false);
-    EXPECT_TRUE(got.names.empty());
-    EXPECT_EQ(got.rows, (std::vector<std::string>{"AAAABBBBCCCC", "DDDDEEEEFFFF"}));
+    const std::vector<Individual> individuals = {{"", "AAAABBBBCCCC"}, {"", "DDDDEEEEFFFF"}};
+    expect_individuals("L1 L2 L3\nAAAA BBBB CCCC\nDDDD EEEE FFFF\n", individuals, false);
 }
 
 // Many named lines over several blocks read from the file, so that every
@@ -70,21 +80,26 @@
 {
     std::string named = "L1 L2 L3\n";
     std::string plain = "L1 L2 L3\n";
-    std::vector<std::string> names = {""};
+    std::vector<Individual> individuals;
     const char symbols[] = "ABCDabcd.";
     for (int i = 0; i < 40000; ++i) {
         std::string line;
         for (int j = 0; j < 12; ++j)
             line += symbols[(i * 7 + j * 3 + (i * j) % 5) % 9];
         line[0] = symbols[i % 8];
-        names.push_back("ind" + std::to_string(i) + (i % 3 == 0 ? "#x" : ""));
-        named += names.back() + (i % 2 == 0 ? " " : "\t") + line + (i % 5 == 0 ? "\r\n" : "\n");
+        const std::string name = "ind" + std::to_string(i) + (i % 3 == 0 ? "#x" : "");
+        named += name + (i % 2 == 0 ? " " : "\t") + line + (i % 5 == 0 ? "\r\n" : "\n");
         plain += line + "\n";
+        individuals.push_back({name, line});
     }
-    const Named with = read_named(named);
-    const Named without = read_named(plain, false);
-    EXPECT_EQ(with.names, names);
-    EXPECT_EQ(with.rows, without.rows);
+    {
+        SCOPED_TRACE("with names");
+        expect_individuals(named, individuals);
+    }
+    {
+        SCOPED_TRACE("without names");
+        expect_individuals(plain, individuals, false);
+    }
 }
 
 }  // namespace
